The login dialog reads the port field too loosely. A slip such as "33o6" is taken as port 33, an empty field as port 0, and a negative or very large number turns into some other number, so the operator gets an attempt at a port that was not meant. A text that is not a whole number from 1 to 65535 should be refused with a message before any login attempt, with the cursor back in the port field. Sites reached through SSH, where the field is disabled, must not be blocked by it. A remembered value that is no port should show as 3306.

The problem sits in the line of accept that turns the port field into a number. It calls ParseLeadingInt on the text and casts the result to unsigned. ParseLeadingInt is deliberately lenient: it accepts leading white space and a sign, stops at the first non-digit, and gives 0 when there are no digits. That suits text that is only roughly a number, but a port is either exactly what the operator meant or it is wrong, and nothing here tells the two apart.

Some values show what happens today. The text "33o6", with a letter o in place of the zero, gives 33. An empty field gives 0. The text "-1" gives -1 as a 64-bit integer, and the cast makes it 4294967295. The text "70000" passes through as 70000, which no TCP port can be. The text "4294970602" is 4294967296 plus 3306, so the cast wraps it around to 3306, and a nonsense entry looks like the standard port.

The consequence is a login attempt that the operator did not ask for. The refusal that follows would most likely speak of an unreachable server, and the operator then has to notice the typing slip alone. Port 0 is worse in its own way, because the MySQL client library treats it as a request for its default port, so an empty field can probably log in. The comment in FillServers says that WriteSettings stores the number, so the 0 would then be remembered and shown the next time the dialog opens.

I want one definition of what counts as a port, used both for typed text and for the stored number. IsPort holds the range, 1 to 65535, and ParsePort requires the entire trimmed text to be a number within it. QString::toUInt does the strict part: it reports failure for trailing letters, for an empty text, for a negative number and for a value too large for unsigned. With the new lines, "33o6", "", "-1", "70000" and "4294970602" all give no port, while "3306" and " 3306 " both give 3306.

An alternative is to keep ParseLeadingInt and only check the range of its result before the cast. That catches 0, -1, 70000 and the wrapped value, but "33o6" still yields 33, which is a valid port number and simply the wrong one. Another alternative is a QIntValidator on the field. It hinders typing but says nothing about why a typed letter has no effect, and it does not apply to text set by the program. Checking in accept covers both and can explain itself.

When the text is no port, accept shows a warning, puts the focus in the port field, selects its text and returns, all before the variables of the login attempt are even declared. The operator can type over the wrong value at once, and the other fields stay as typed. The message is a literal in the source, because the numbered resource strings live elsewhere and this change should not depend on a new one there.

The SSH case needs care. FillServers disables port_ when the site has an SSH host, since the database is then reached through the tunnel and not at that port. An operator can type a bad port while a direct site is chosen and then switch to an SSH site, which leaves the bad text in a field that can no longer be corrected. Refusing the login there would be a dead end, so the refusal applies only while the field is enabled. Behind SSH an unusable text falls back to kDefaultPort, and a valid one is used as before. The comment beside setEnabled has to say this, because its present wording suggests that the number in the field is always what gets stored.

FillFromSettings needs the same rule. Today it shows whatever number is stored under "Port" and uses 3306 only when there is none. A stored 0 or 4294967295, which the old reading could have left behind, would fill the field with a value that accept now refuses. With the new lines such a number gives way to 3306, while a stored 3307 still shows as 3307. This also lets the literal 3306 become a named constant shared by both places.

ParseLeadingInt is the reason data/utf.h is included here, as far as I can tell, so that include goes together with the call. The new helpers need the standard headers for std::uint32_t and std::optional. The number stays an unsigned value named port inside accept, so the code that uses it further down needs no adjustment.

Tests should pin down that "33o6", an empty text, "0", "-1" and "65536" each give exactly one warning and leave the dialog open with the text unchanged, and that "65535" gets past this check. A second test should put bad text in the field, switch to an SSH site and confirm that no port warning appears. A third should store 0 under "Port" and expect the field to show 3306.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "admins/admin_records.h"
 #include "data/db_connection.h"
@@ -24,7 +26,6 @@
 #include "data/settings.h"
 #include "data/ssh_tunnel.h"
 #include "data/text_split.h"
-#include "data/utf.h"
 #include "shell/control_id.h"
 #include "shell/message_box.h"
 #include "shell/operator.h"
@@ -54,6 +55,26 @@
 constexpr int kSshHostKeyNotStored = 4011;
 constexpr int kThroughSsh = 4000;
 constexpr int kSiteLabel = 4012;
+
+// MySQL's standard port, used until a login has stored another.
+constexpr unsigned kDefaultPort = 3306;
+constexpr unsigned kHighestPort = 65535;
+
+// Port 0 does not count: no server can be reached at it.
+bool IsPort(std::uint32_t number) {
+    return number >= 1 && number <= kHighestPort;
+}
+
+// The port that text names, or nothing when it names none. Apart from blanks around it the whole
+// text has to be the number, so that a slip such as "33o6" is not read as port 33.
+std::optional<unsigned> ParsePort(const QString& text) {
+    bool is_number = false;
+    const unsigned number = text.trimmed().toUInt(&is_number);
+    if (!is_number || !IsPort(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Used for server names, where a different case does not make a different server.
 bool EqualIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -174,7 +195,8 @@
                            : WithValues(ResourceText(kThroughSsh), {ToQString(ssh_host)}));
     ssh_line_->setVisible(!ssh_host.empty());
     // Disabling only stops the operator from editing: the number stays in the field, and accept
-    // still reads it and WriteSettings stores it.
+    // still reads it and WriteSettings stores it. A text that is no port cannot be corrected while
+    // the field is disabled, so accept then takes the default port instead of refusing it.
     port_->setEnabled(ssh_host.empty());
 }
 
@@ -184,8 +206,9 @@
     FillServers();
     user_->setText(ToQString(settings.ReadText("LoginUserName").value_or(u"")));
     server_->setEditText(ToQString(settings.ReadText("LoginServer").value_or(u"")));
-    // 3306 is MySQL's standard port, used until a login has stored another.
-    port_->setText(QString::number(settings.ReadDword("Port").value_or(3306)));
+    // A stored number that is no port gives way to the default too, since accept would refuse it.
+    const std::uint32_t stored_port = settings.ReadDword("Port").value_or(kDefaultPort);
+    port_->setText(QString::number(IsPort(stored_port) ? stored_port : kDefaultPort));
 
     // Puts the focus on the first field that still needs input. The password is not filled from
     // the settings, so with a remembered user the cursor starts in the password field.
@@ -242,7 +265,19 @@
     const QString user = user_->text();
     const QString password = password_->text();
     const QString server = server_->currentText();
-    const auto port = static_cast<unsigned>(ParseLeadingInt(ToU16(port_->text())));
+    const std::optional<unsigned> typed_port = ParsePort(port_->text());
+    // Refused before anything is connected, so that a slip in the field does not lead to an attempt
+    // at some other port. Behind SSH the field is disabled and its text does not stop the login.
+    if (!typed_port && port_->isEnabled()) {
+        ShowMessage(this, MessageRequest{QStringLiteral("端口必须是 1 到 65535 之间的整数。"),
+                                         MessageButtons::kOk,
+                                         MessageIcon::kWarning,
+                                         {}});
+        port_->setFocus();
+        port_->selectAll();
+        return;
+    }
+    const unsigned port = typed_port.value_or(kDefaultPort);
 
     CUserRecord record;
     bool passed = false;
